The writer's tests say that its output decodes back through the Reader, but the check reads back only an array that holds one string. Numbers, booleans, nested containers and member keys are compared with expected text and never read again, so output that the Reader cannot decode correctly could go unnoticed there. Please extend the read-back checks to the sample document in both layouts, to member keys including ones that need escaping, and to the top-level scalars and empty containers. A top-level boolean and a negative integer should join those scalar cases. The existing checks must stay as they are.

The round-trip test builds an array, pushes one string of awkward characters, and walks both the compact and the pretty text with a `Reader`. It calls `begin_array`, `next_element` and `read_string`, then expects no further element and a clean `finish`. That proves string values survive, but it proves nothing about the other kinds of value. `Value` can also hold null, booleans, two integer types, and nested arrays and objects.

The other tests compare the output with literal text. Such a comparison catches a change in the layout, but it relies on whoever wrote the literal having judged correctly that it is valid JSON with the intended meaning. Reading the text back is an independent check, and the `Reader` is already in use here. What is missing is a way to read an arbitrary document instead of one fixed shape.

I want a small recursive helper that takes a `Reader`, peeks at the next kind, reads it, and builds the matching `Value`. For arrays it loops on `next_element`, and for objects it loops on `next_key` until the optional is empty. A second helper wraps it for a complete text and expects `finish` to succeed, so trailing characters after the top-level value also fail the test.

The alternative is to write out the walk for the sample by hand, in the way the string test does. That would take a long run of `begin_object`, `next_key` and `read_*` calls that repeats the structure of the sample, and it would have to change whenever the sample does. A generic helper also serves the scalar cases and the key order case, so I prefer it.

`Value` declares no equality operator, and adding one to the header only for tests is out of proportion. I therefore compare the rebuilt value by writing it again. This is sound because the literal expectations already fix what the writer prints for the sample. If the rebuilt value prints the same text, then its keys, order, nesting and numbers agree. The one distinction that text cannot show is a non-negative number held as signed or unsigned, and JSON does not have that distinction anyway.

Numbers need some care. The `Reader` reports a number as `Unsigned`, `Negative` or `Float`, and `Float` also stands for an integer outside the 64-bit range. The writer's `Value` stores integers only, so a `Float` result would mean that precision was lost. The helper expects the type not to be `Float` and adds the number's text to the failure message. It then picks `negative_value` or `unsigned_value` according to the type.

Take `-9223372036854775808` from the sample. At present it is compared with the literal in the compact test, and no `Reader` sees it. With the helper, `peek` gives `Kind::Number`, the type should be `Negative` because the value fits in 64 bits, and `negative_value` goes into `Value::signed_integer`. Writing that value gives `-9223372036854775808` again. The largest unsigned value, `18446744073709551615`, takes the `Unsigned` path in the same way.

Keys are the second gap. The key order test expects `{"b\n":null,"a":null}` with the newline escaped, but it does not show that the escape decodes to the right key. Rebuilding the object from both layouts and writing it compactly must give that same text, with `b` and its newline still ahead of `a`. For a stricter check, I also use the full set of awkward characters as a member key in the existing round-trip array. The decoded key is then compared with the input bytes directly, so the writer plays no part in judging that result.

In that round-trip test, the array grows from one element to two: the string as before, then an object with a single null member. The string assertion stays where it is. After it, the test expects another element, opens the object, reads the key, reads the null, and expects no second key. The final expectations that the array has ended and that the document finishes still apply, and they now follow the object.

The top-level cases cover null, zero, the empty containers and a string. A boolean and a negative integer are missing from that table, so I add `true` and `-1`. Each case is then read back as a complete document as well. This covers a scalar that ends exactly where the text ends, which a value inside an array or object never does. For `-1`, the text read back gives a `Negative` number, and writing it gives `-1`.

Failures should be easy to understand. The helper calls `value()` on each result, as the present test already does in several places, so a read error throws and the test framework reports the test as failed. I can't use `ASSERT_TRUE` inside a function that returns a `Value`, because a fatal assertion needs a void return type. The throwing access is the simplest choice that fits this code.

Finally, the sample gets a test of its own. It writes the sample in both layouts, reads each text back, and expects the rebuilt value to reproduce the compact and the pretty text. This shows that the two layouts carry the same document, and that the white space in the pretty one does not disturb reading. The comment at the top of the file should say that strings, keys and whole documents are read back. No production code has to change, since these checks rely only on what the writer and reader headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the writer's compact and pretty layouts, top-level scalars, string escaping, key order,
- * and that its output decodes back through the Reader.
+ * and that strings, member keys and whole documents decode back through the Reader.
  */
 #include "support/json/writer.hpp"
 
@@ -30,6 +30,48 @@
       .add("empty", Value::string(""))
       .add("yes", Value::boolean(true));
   return root;
+}
+
+// Rebuilds the next value of `r`, keeping elements and members in the order they are read. A
+// reading failure throws out of value() and so fails the calling test.
+Value read_value(Reader& r) {
+  switch (r.peek().value()) {
+    case Kind::Null:
+      r.read_null().value();
+      return Value::null();
+    case Kind::Bool:
+      return Value::boolean(r.read_bool().value());
+    case Kind::Number: {
+      const Number n = r.read_number().value();
+      // A Value holds integers only, so a float here means that digits were lost.
+      EXPECT_NE(n.type, Number::Type::Float) << n.text;
+      if (n.type == Number::Type::Negative) return Value::signed_integer(n.negative_value);
+      return Value::unsigned_integer(n.unsigned_value);
+    }
+    case Kind::String:
+      return Value::string(r.read_string().value());
+    case Kind::Array: {
+      Value list = Value::array();
+      r.begin_array().value();
+      while (r.next_element().value()) list.push(read_value(r));
+      return list;
+    }
+    case Kind::Object: {
+      Value members = Value::object();
+      r.begin_object().value();
+      while (const auto key = r.next_key().value()) members.add(*key, read_value(r));
+      return members;
+    }
+  }
+  return Value::null();
+}
+
+// Reads `text` as one complete document.
+Value read_back(std::string_view text) {
+  Reader r(text);
+  Value value = read_value(r);
+  EXPECT_TRUE(r.finish());
+  return value;
 }
 
 TEST(JsonWriter, CompactForm) {
@@ -62,10 +104,12 @@
   const std::pair<Value, std::string> cases[] = {
       {Value::null(), "null"}, {Value::unsigned_integer(0), "0"}, {Value::array(), "[]"},
       {Value::object(), "{}"}, {Value::string("x"), "\"x\""},
+      {Value::boolean(true), "true"}, {Value::signed_integer(-1), "-1"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(to_pretty(value), text);
     EXPECT_EQ(to_compact(value), text);
+    EXPECT_EQ(to_compact(read_back(text)), text);
   }
 }
 
@@ -95,6 +139,10 @@
   Value v = Value::object();
   v.add("b\n", Value::null()).add("a", Value::null());
   EXPECT_EQ(to_compact(v), R"({"b\n":null,"a":null})");
+  // The keys decode to the same members in the same order.
+  for (const auto& text : {to_compact(v), to_pretty(v)}) {
+    EXPECT_EQ(to_compact(read_back(text)), to_compact(v));
+  }
 }
 
 TEST(JsonWriter, OutputReadsBackThroughTheReader) {
@@ -104,17 +152,36 @@
   // The escaped terminal controls are the same JSON value as the characters themselves.
   all_bytes += "\xc2\x80\xc2\x9f\u061C\u200E\u202E\u2069";
   Value v = Value::array();
-  v.push(Value::string(all_bytes));
+  // Once as a string value and once as a member key.
+  v.push(Value::string(all_bytes)).push(Value::object().add(all_bytes, Value::null()));
   // Both forms must decode back to the exact input bytes.
   for (const auto& text : {to_compact(v), to_pretty(v)}) {
     Reader r(text);
     ASSERT_TRUE(r.begin_array());
     ASSERT_TRUE(r.next_element().value());
     EXPECT_EQ(r.read_string().value(), all_bytes);
+    ASSERT_TRUE(r.next_element().value());
+    ASSERT_TRUE(r.begin_object());
+    const auto key = r.next_key().value();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(*key, all_bytes);
+    EXPECT_TRUE(r.read_null());
+    EXPECT_FALSE(r.next_key().value().has_value());
     EXPECT_FALSE(r.next_element().value());
     EXPECT_TRUE(r.finish());
   }
 }
 
+TEST(JsonWriter, WholeDocumentReadsBackFromBothForms) {
+  const std::string compact = to_compact(sample());
+  const std::string pretty = to_pretty(sample());
+  // Value has no equality, so the rebuilt document is compared by writing it again.
+  for (const auto& text : {compact, pretty}) {
+    const Value rebuilt = read_back(text);
+    EXPECT_EQ(to_compact(rebuilt), compact);
+    EXPECT_EQ(to_pretty(rebuilt), pretty);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::json
